Two cases go wrong when a class in a trusted zip entry of the boot class path cannot be loaded. If the member's recorded size exceeds the largest accepted class file, the class is only logged as too long and the search moves on, although a damaged library should stop the process. If memory for the bytes runs out, the process stops but calls the archive damaged, which sends people to repair a sound installation. An oversized member should be reported as damage, and a memory shortage as out of memory. Untrusted archives should behave as they do now.

A trusted entry holds the runtime's own classes, and the present code already has a rule for it: when a member cannot be read, the process stops and names the member, because running on without a class the runtime depends on is worse. That rule sits only in the branch where the buffer or the read has failed. Two edge cases next to it do not fit: one escapes the rule, and the other is caught by it with the wrong explanation.

The first case is the size check. When `entry->size` is greater than `kMaxClassFile`, which is 2147483647, the code logs that the class is too long and never asks `isTrusted()`. Take a trusted archive `lib/classes.jar` whose member `java/lang/String.class` records a size of 3000000000. Today that gives a log line, the load answers false, and the search carries on as if the class were merely absent. The log is a trace that has to be switched on, so usually nobody learns why the class is missing.

The second case is the shared failure branch. It picks "out of memory" as `reason` when `out.data` is null, and then a trusted entry goes to `fatalError` whatever the reason was. If that same member records 4096 bytes and the buffer cannot be allocated, the process ends with "The class library archive lib/classes.jar is damaged: entry java/lang/String.class: out of memory". The text contradicts itself: the member's bytes have not even been read at that point. It also ends as a plain runtime error rather than an out-of-memory one, so the kind of the report is misleading too.

For the oversized member I want the same fatal text that a failed read produces, with the reason "too long for a class file". Two places then need that message, so I put it in a small `[[noreturn]]` helper, `failDamagedMember`, and move the comment explaining the rule there. Repeating the format string in both branches would work, but the two wordings could drift apart. With the helper, the 3000000000-byte member stops the process with "The class library archive lib/classes.jar is damaged: entry java/lang/String.class: too long for a class file".

For the memory shortage I use `FatalErrors::outOfMemoryError`, which reports the right kind and accepts a message. The alternative is to log and answer false, but that would leave the runtime without a class it needs, which is exactly what the rule prevents. So the process still stops; only the diagnosis changes. The 4096-byte example now ends with "No memory for the 4096 bytes of entry java/lang/String.class in the class library archive lib/classes.jar". Including the length helps, because a huge number there points to a suspicious member while a small one points to a process that is short of memory.

The order of the tests matters. The check for a missing buffer has to come before the call to `failDamagedMember`, and both belong inside the `isTrusted()` test. I keep the null test in a local, `noMemory`, so that the reason text and the choice of fatal error rest on the same condition. A read that really fails on a trusted archive keeps its present message, including the archive's own text or "read failed".

Untrusted archives must not change. An oversized member there still reaches the existing log line, and a missing buffer still gives the reason "out of memory", printed as a `java.io.IOException` line before the search goes on. The size comparison stays strict, so a member of exactly 2147483647 bytes is still attempted. The general comment above the constant speaks only of classes that are not there, so it should also say that a trusted member which is present but cannot be loaded stops the process.

Tests should pin down a trusted archive with an oversized size record, expecting the process to end with the damage message and the new reason, and the same archive untrusted, expecting false. The memory case is harder to provoke. A member with a very large recorded size under a restricted address space would probably do it, and the check there is that the report does not contain the word "damaged".

@@ -23,6 +23,8 @@
 // own path, while a zip entry looks the member up in an archive that it opened when it was
 // constructed. The bytes go into a buffer that the caller releases after a successful load. A
 // class that is not there is only logged and answered with false, so that the search can move on.
+// A member of a trusted archive that is there but cannot be loaded stops the process instead, as
+// damage to the archive or as a lack of memory.
 // The shared code that frees an entry is here too.
 constexpr int64_t kMaxClassFile = 2147483647;
 }  // namespace
@@ -54,6 +56,16 @@
 
 // ---- ZipClassPathEntry ----
 
+namespace {
+// A damaged member of the installation's own library leaves the runtime without a class it depends
+// on: the process stops here, naming the member, rather than running on with the class missing.
+[[noreturn]] void failDamagedMember(const char* archive, const char* member,
+                                    const char* reason) noexcept {
+  errorhandling::report::FatalErrors::fatalError(
+      "The class library archive %s is damaged: entry %s: %s", archive, member, reason);
+}
+}  // namespace
+
 ZipClassPathEntry::ZipClassPathEntry(char* name) noexcept : ClassPathEntry(name) {
   // The zip library is loaded before the first archive is opened.
   if (!ZipLibrary::isInitialized()) {
@@ -82,6 +94,11 @@
   if (entry == nullptr) {
     BootClassPathIndex::log("Class %s from zip classpath entry %s not found.", className, name_);
   } else if (entry->size > kMaxClassFile) {
+    // The installation's own library holds no class of this size, so there the recorded size is
+    // itself the damage, and the search must not pass over the class.
+    if (isTrusted()) {
+      failDamagedMember(name_, member.chars(), "too long for a class file");
+    }
     BootClassPathIndex::log("Class %s from zip classpath entry %s is too long", className, name_);
   } else {
     out.length = static_cast<int32_t>(entry->size);
@@ -96,15 +113,19 @@
     } else {
       // Both failures arrive here, so the buffer is tested first; the archive's message is used
       // only when a read was really tried.
-      const char* reason = out.data == nullptr            ? "out of memory"
+      const bool noMemory = out.data == nullptr;
+      const char* reason = noMemory                       ? "out of memory"
                            : archive_->message != nullptr ? archive_->message
                                                           : "read failed";
-      // A damaged member of the installation's own library leaves the
-      // runtime without a class it depends on: the process stops here,
-      // naming the member, rather than running on with the class missing.
       if (isTrusted()) {
-        errorhandling::report::FatalErrors::fatalError(
-            "The class library archive %s is damaged: entry %s: %s", name_, member.chars(), reason);
+        // A lack of memory says nothing about the archive. The process still cannot go on without
+        // the class, but it stops as out of memory and does not call the library damaged.
+        if (noMemory) {
+          errorhandling::report::FatalErrors::outOfMemoryError(
+              "No memory for the %d bytes of entry %s in the class library archive %s", out.length,
+              member.chars(), name_);
+        }
+        failDamagedMember(name_, member.chars(), reason);
       }
       // For other archives the error is printed as text and not raised, so no exception is pending
       // and the search goes on to the next entry.
